The thirteenth-salary checks in ThirteenthSalary spell out the same rules twice, once for the advance and once for the final instalment: the month format, the value format, the comparison with the admission month and the comparison with the dismissal month. The copies guard against bad input in different ways, so a reader cannot tell which differences are intended, and a correction to one copy can miss the other. Each of these shared rules should be stated once, and the real differences between the two instalments should be easy to see. Every check must keep returning the codes it returns today.

ThirteenthSalary checks two instalments of the same payment, the advance and the final one, and most of its rules apply to both. Today the rules are written out per instalment. AdvanceMonth and FinalMonth share four steps and differ only in the last condition. AdvanceValue and FinalValue differ only in the code for an empty text. The two admission checks and the two dismissal checks repeat the same date comparison with slightly different guards in front of it.

The repetition itself is small, but the guards make it costly to read. AdvanceBeforeDismissal returns early when either value is zero. FinalBeforeDismissal tests digits on both figures, then tests the month for zero, and tests the dismissal date for zero only inside the later condition. Somebody comparing the two has to work out whether the final instalment is really treated differently for a malformed date, or whether the same rule was just written in another order.

The answer lies in how a Figure is built. Its value comes from Num(text), and Num gives 0 for any text that is not a plain digit text. So whenever digits is false, value is 0. A check that returns "0000" for a zero value therefore already returns "0000" for an empty or malformed one, and a digits test placed beside such a zero test decides nothing. A digit text too long for Num also has value 0, and it is skipped by the zero test both before and after this change.

That lets me drop the digits tests from MonthsOrder, from both admission checks and from FinalBeforeDismissal without moving any result. I do not drop them from instalmentCode. There, a month of zero with a nonzero value returns a specific error code, so a month of "AB" with a valid value would start to be reported as a missing month. In that function zero and malformed mean different things, and digits has to stay.

Because the other checks now lean on this property, the comment above the Figure constructor has to state it. The present comment says that absent figures are skipped wherever the checks test digits, which would no longer describe most of them. I rewrite it to say that a text that is not digits has value 0, and that digits is tested only where a zero must be told apart from an absent or malformed figure.

For the month format I put the common steps in monthCode: an empty text gives "0322", then lengthCode with two characters decides, and then a value above 12 gives "0322". The present condition also asks for m >= 0, which is always true because Num never returns a negative number, so I leave that half out. AdvanceMonth becomes a plain call.

FinalMonth has one real difference: it also accepts 99. I test the text against "99" before calling monthCode. This is the same as the present m == 99, because that comparison is reached only after the length check, and the only two-digit text with value 99 is "99". For "99" the present code passes lengthCode and returns "0000", and the new code returns "0000" at once. A text such as "099" still gives "X" from the length check, since it is not equal to "99".

Other inputs show the same agreement. For a final month of "13", the present code computes m as 13, fails both halves of the condition and returns "0322"; the new code finds that the text is not "99", and monthCode returns "0322" because 13 is above 12. For an advance month of "99" both versions return "0322", so the exception stays with the final instalment alone. A single "7" gives "0040" from lengthCode in both.

The value format is simpler. valueCode takes the figure and the code for an empty text, and otherwise returns lengthCode with nine characters. AdvanceValue passes "0333" and FinalValue passes "0334". I considered calling DigitsLengthCode directly and dropping lengthCode, since the two agree on these texts, but that would scan digits that the Figure has already examined. The class is meant to read each value once, so lengthCode stays.

The admission rules need more care, because here the two versions do differ. afterAdmission skips the check when the reference year is not digits or is zero, while FinalAfterAdmission never tests the reference year. Take an admission of "1004", which has no year part, an empty reference year and a final month of "02". In FinalAfterAdmission the empty year part equals the empty reference and 2 is below 4, so it returns "0320". afterAdmission returns "0000" for the same three values.

Such input is unusual and the difference may well be an accident, but deciding that would change a rule, and this work must leave the results alone. So beforeAdmissionCode holds only the shared part: skip a zero month or a zero admission date, compare the admission year with the given year, and compare the months. afterAdmission keeps its test of the reference year in front of the call, and FinalAfterAdmission calls it without that test. The comments say so, which turns a hidden difference into one that a reader can see.

For dismissals, afterDismissalCode is the present body of AdvanceBeforeDismissal with its figures passed in. FinalBeforeDismissal adds its exception for "99", which means paid with the termination. With a dismissal of "1506" and a final month of "07", the present code reaches 6 < 7 and returns "0321", and the new code does the same comparison. With "99" the present condition fails and the result is "0000", which is what the new early answer gives. I keep comparing the text there and not the value, so "099" is still compared as 99 and returns "0321".

The new functions are free functions in the unnamed namespaces that already hold lengthCode and instalmentCode. Making them members would mean changing the class declaration, which nothing here needs. All public methods keep their names and signatures, so the contract check that calls AdvanceMonth, AdvanceBeforeDismissal and AdvanceValue in turn, and the free functions that the entry window uses, need no change. I leave other date comparisons in the program alone, because they belong to other rules.

The tests should pin down the places where the two instalments part ways. "99" is accepted as a final month and refused as an advance month, and an empty value gives "0333" for the advance and "0334" for the final. A final month of "99" with dismissal "1506" gives "0000", while "07" gives "0321". The admission of "1004" with an empty reference year should give "0320" from FinalAfterAdmission and "0000" from AdvanceAfterAdmission for month "02". A non-digit month or date should give "0000" in the order, admission and dismissal checks.

@@ -330,8 +330,9 @@
     return result;
 }
 
-// Each figure is trimmed once, and digits is false for an empty text, so the checks below skip
-// absent figures wherever they test digits.
+// Each figure is trimmed once. A text that is empty or not digits has digits false and value 0, so
+// a check that skips a zero value skips an absent or malformed figure too. digits is tested only
+// where a zero must be told apart from those.
 ThirteenthSalary::Figure::Figure(QStringView value)
     : text(TrimView(value)), digits(!text.isEmpty() && AllDigitChars(text)), value(Num(text)) {}
 
@@ -353,35 +354,31 @@
     if (f.text.size() < length) return u"0040"_s;
     return u"0000"_s;
 }
+
+// The month of an instalment: "00" is accepted as no instalment, and "13" or more gives "0322".
+QString monthCode(const ThirteenthSalary::Figure& m) {
+    if (m.text.isEmpty()) return u"0322"_s;
+    const QString c = lengthCode(m, 2);
+    if (!Is(c, "0000")) return c;
+    return m.value <= 12 ? u"0000"_s : u"0322"_s;
+}
+
+// The value of an instalment: nine digits, with the caller's code for an empty text.
+QString valueCode(const ThirteenthSalary::Figure& v, const QString& missing) {
+    return v.text.isEmpty() ? missing : lengthCode(v, 9);
+}
 }  // namespace
 
-// "00" is accepted as no advance, and "13" or more gives "0322".
-QString ThirteenthSalary::AdvanceMonth() const {
-    if (advanceMonth_.text.isEmpty()) return u"0322"_s;
-    const QString c = lengthCode(advanceMonth_, 2);
-    if (!Is(c, "0000")) return c;
-    const long long m = advanceMonth_.value;
-    return m >= 0 && m <= 12 ? u"0000"_s : u"0322"_s;
-}
-
-QString ThirteenthSalary::AdvanceValue() const {
-    if (advance_.text.isEmpty()) return u"0333"_s;
-    return lengthCode(advance_, 9);
-}
-
-// The final month also accepts 99 in addition to 00 to 12.
+QString ThirteenthSalary::AdvanceMonth() const { return monthCode(advanceMonth_); }
+
+QString ThirteenthSalary::AdvanceValue() const { return valueCode(advance_, u"0333"_s); }
+
+// The final month also accepts "99" in addition to "00" to "12".
 QString ThirteenthSalary::FinalMonth() const {
-    if (finalMonth_.text.isEmpty()) return u"0322"_s;
-    const QString c = lengthCode(finalMonth_, 2);
-    if (!Is(c, "0000")) return c;
-    const long long m = finalMonth_.value;
-    return (m >= 0 && m <= 12) || m == 99 ? u"0000"_s : u"0322"_s;
-}
-
-QString ThirteenthSalary::FinalValue() const {
-    if (final_.text.isEmpty()) return u"0334"_s;
-    return lengthCode(final_, 9);
-}
+    return Is(finalMonth_.text, "99") ? u"0000"_s : monthCode(finalMonth_);
+}
+
+QString ThirteenthSalary::FinalValue() const { return valueCode(final_, u"0334"_s); }
 
 namespace {
 // One instalment of the thirteenth salary: its month and value given together, and not too large.
@@ -395,6 +392,21 @@
     if (v.value == 0) return noValue;
     return IsAtLeast150MinimumWages(v.text, m.text) ? u"0332"_s : u"0000"_s;
 }
+
+// An instalment month before the admission month gives "0320" when the admission year, characters
+// 4 to 7 of the date, equals the given year.
+QString beforeAdmissionCode(const ThirteenthSalary::Figure& m, const ThirteenthSalary::Figure& admission,
+                            QStringView year) {
+    if (m.value == 0 || admission.value == 0) return u"0000"_s;
+    const bool admittedInYear = admission.text.mid(4, 4) == year;
+    return admittedInYear && m.value < Num(admission.text.mid(2, 2)) ? u"0320"_s : u"0000"_s;
+}
+
+// An instalment month after the dismissal month, characters 2 and 3 of the date, gives "0321".
+QString afterDismissalCode(const ThirteenthSalary::Figure& m, const ThirteenthSalary::Figure& dismissal) {
+    if (m.value == 0 || dismissal.value == 0) return u"0000"_s;
+    return Num(dismissal.text.mid(2, 2)) < m.value ? u"0321"_s : u"0000"_s;
+}
 }  // namespace
 
 QString ThirteenthSalary::Advance() const { return instalmentCode(advanceMonth_, advance_, u"0324"_s, u"0330"_s); }
@@ -406,47 +418,29 @@
 QString ThirteenthSalary::MonthsOrder() const {
     const Figure& a = advanceMonth_;
     const Figure& f = finalMonth_;
-    if (!a.digits || !f.digits || a.value == 0 || f.value == 0) return u"0000"_s;
+    if (a.value == 0 || f.value == 0) return u"0000"_s;
     if (f.value <= a.value) return u"0323"_s;
     if (f.value == 99) return u"0326"_s;
     return u"0000"_s;
 }
 
-// When the admission year equals the reference year, an instalment month before the admission
-// month gives "0320". Admission "10042023" with reference "2023" flags months 1 to 3.
+// Admission "10042023" with reference "2023" flags months 1 to 3. A reference year that is zero or
+// not digits skips the check.
 QString ThirteenthSalary::afterAdmission(const Figure& m) const {
-    const Figure& a = admission_;
-    const Figure& r = reference_;
-    if (!a.digits || !m.digits || !r.digits) return u"0000"_s;
-    if (a.value == 0 || m.value == 0 || r.value == 0) return u"0000"_s;
-    if (a.text.mid(4, 4) == r.text && m.value < Num(a.text.mid(2, 2))) return u"0320"_s;
-    return u"0000"_s;
-}
-
+    return reference_.value == 0 ? u"0000"_s : beforeAdmissionCode(m, admission_, reference_.text);
+}
+
+// Unlike afterAdmission, compares the reference year as it stands, even when zero or not digits.
 QString ThirteenthSalary::FinalAfterAdmission() const {
-    const Figure& m = finalMonth_;
-    const Figure& a = admission_;
-    if (!m.digits || !a.digits || m.value == 0 || a.value == 0) return u"0000"_s;
-    if (a.text.mid(4, 4) == reference_.text && m.value < Num(a.text.mid(2, 2))) return u"0320"_s;
-    return u"0000"_s;
-}
-
-// Characters 2 and 3 of the dismissal date give its month, so an advance in a later month gives
-// "0321": for example, dismissal "1506" with advance month 7.
-QString ThirteenthSalary::AdvanceBeforeDismissal() const {
-    const Figure& m = advanceMonth_;
-    const Figure& d = dismissal_;
-    if (m.value == 0 || d.value == 0) return u"0000"_s;
-    return Num(d.text.mid(2, 2)) < m.value ? u"0321"_s : u"0000"_s;
-}
-
+    return beforeAdmissionCode(finalMonth_, admission_, reference_.text);
+}
+
+// For example, dismissal "1506" with advance month 7 gives "0321".
+QString ThirteenthSalary::AdvanceBeforeDismissal() const { return afterDismissalCode(advanceMonth_, dismissal_); }
+
+// "99": paid with the termination, in the dismissal month itself.
 QString ThirteenthSalary::FinalBeforeDismissal() const {
-    const Figure& m = finalMonth_;
-    const Figure& d = dismissal_;
-    if (!m.digits || !d.digits || m.value == 0) return u"0000"_s;
-    // "99": paid with the termination, in the dismissal month itself.
-    if (d.value != 0 && !Is(m.text, "99") && Num(d.text.mid(2, 2)) < m.value) return u"0321"_s;
-    return u"0000"_s;
+    return Is(finalMonth_.text, "99") ? u"0000"_s : afterDismissalCode(finalMonth_, dismissal_);
 }
 
 // Each wrapper fills only the fields its check reads and passes empty views for the rest.
